Pressing the middle mouse button in the chart area does nothing today, so bringing a distant cell to the middle of the window takes several scroll steps. A middle press on a cell should centre the view on it, as far as column 1 and row 1 allow. Past the usable grid it should show the usual outside-grid text.

`Pressed` builds a `PointerPress` and sends it to `engine_.LeftButtonDown` or `engine_.RightButtonDown`. A press with `gui::MouseButton::kMiddle` matches neither branch, so it only reaches the closing `ShowPendingPlacement` call. The press already carries the cell under the pointer, and `view` holds the origin and the number of visible columns and rows, so everything needed to centre on a cell is at hand.

I do the move through `widget_.ScrollView`, which scrolls like the scroll bars and repaints when the view moved. Writing `ViewOrigin` directly would leave the scroll positions and the repaint to me. It would probably also bypass the scroll notification that lets the mouse engine abandon a horizontal placement or end a mode. The engine has no entry for a middle press, and centring edits nothing in the chart, so the branch stays in `Pressed`, with the arithmetic in a small file-local function.

With the origin at column 1 and 30 visible columns, a middle press on column 25 leaves the origin at 1 under the present lines. Under the new lines the target origin is 25 - 15 = 10, so the view scrolls by 9 columns. A press on column 5 would give 5 - 15 = -10. I limit the target to 1 before taking the difference, so the scroll is 0 columns. That matters because a nonzero request on an axis that cannot move might still count as a horizontal scroll and drop a pending placement; how `ScrollView` treats that case still has to be checked.

A press past the last usable column or row has no cell, so I call `widget_.ShowOutsideGrid()` and do not scroll. Presses above `view.chartTop` still return first, and the left and right branches keep their calls. A test should pin down the origin after a press on a far cell, the limit at column 1 and row 1, and the status text with an unchanged origin for a press without a cell.

@@ -1,10 +1,25 @@
 #include "editor/mouse/chart_mouse.h"
+
+#include <algorithm>
 
 #include "editor/mouse/edit_operation.h"
 #include "editor/shell/shell.h"
 #include "model/kind_roles.h"
 
 namespace editor {
+
+namespace {
+
+// Scrolls the view so that the cell shows in its middle, or as near to it as the first
+// column and row of the grid allow.
+void CentreOnCell(gui::ChartWidget& widget, const render::ViewState& view,
+                  const render::CellPoint& cell) {
+  const int column = std::max(1, cell.column - view.visibleColumns / 2);
+  const int row = std::max(1, cell.row - view.visibleRows / 2);
+  widget.ScrollView(column - view.ViewOrigin.column, row - view.ViewOrigin.row);
+}
+
+}  // namespace
 
 void ChartMouse::Pressed(const gui::ChartPress& press) {
   const render::ViewState& view = shell_.state().view;
@@ -24,6 +39,12 @@
     engine_.LeftButtonDown(pointer);
   } else if (press.button == gui::MouseButton::kRight) {
     engine_.RightButtonDown(pointer);
+  } else if (press.button == gui::MouseButton::kMiddle) {
+    if (press.cell) {
+      CentreOnCell(widget_, view, *press.cell);
+    } else {
+      widget_.ShowOutsideGrid();
+    }
   }
   ShowPendingPlacement();
 }
